A stop notification cannot safely stop another buffer of the same mixer. If the notification of one buffer calls `Stop` on a second buffer that is playing and has a notification of its own, the thread waits for a lock it already holds, and the audio hangs. Linked sounds, such as an intro that ends a looping bed, need exactly this. Please let a stop notification call `Stop` on other buffers, whether it was started by `Stop` or by the mixer. The second notification should have run by the time the inner `Stop` returns. Notifications from different threads must still wait for each other.

`Stop` sets `m_playing` to false, leaves the scope that holds the core's lock, and then runs the notification while holding `notifyLock`. The comment there already says that the notification can call methods that take the core's lock, such as `GetStatus`. `Stop` also takes the core's lock, so it looks just as safe to call, but it can go on to take `notifyLock` as well.

That second lock is the cause of the problem. `notifyLock` is a plain `std::mutex` that belongs to the `MixerCore` and is therefore shared by every buffer of one mixer. Locking it again on the thread that already holds it is undefined behaviour, and in practice the thread simply hangs. The header also says that notifications run on the mixer's thread or on the stopping thread, so the hang can hit the audio callback as well as a game thread.

Take buffers A and B on one mixer, both playing, where A's notification calls `B->Stop()` and B's notification adds one to a counter. Under the present lines, `A->Stop()` takes `notifyLock` and starts A's notification. The inner `B->Stop()` sets B's `m_playing` to false, finds a notification to run, and blocks at the `std::lock_guard`. The counter stays at 0 and neither call returns. With the new lines, the inner call sees that its thread is already inside a notification of this core, skips the lock and runs B's notification directly. The counter becomes 1 and both calls return true.

The obvious alternative is to make `notifyLock` a `std::recursive_mutex`, but that member is declared in the core's header, and this change should stay within the buffer's own source. Another option is to queue the inner notification and run it after the outer one. That would change what `Stop` means: today the notification has finished when `Stop` returns, and a caller inside a notification should be able to rely on the same thing. Running it nested keeps that order and needs no queue.

So I need to know whether the current thread is already inside a notification of a given core. A `thread_local` marker answers that without another lock, because only the owning thread reads or writes it. I make it a small scope object whose destructor restores the previous state. If a notification throws, the marker is unwound together with the lock.

Where the marker is set matters. Setting it inside `Stop` would cover only notifications that `Stop` starts, and would miss the ones the mixer starts when a one-shot buffer reaches its end. The mixer most likely runs a copy of the stored `m_notify`, so I wrap the function in `SetStopNotification`. The marker then travels with the function, whichever side calls it. This relies on the mixer holding `notifyLock` while it runs notifications, which is what the comment on that member in the core's header states.

A single remembered core is not enough when there are two mixers. Suppose A and B belong to the first mixer and C to the second, A's notification stops C, and C's notification stops B. When `B->Stop()` runs, the innermost notification belongs to the second core, yet the thread still holds the first core's `notifyLock` further out. If only the latest core were remembered, this would hang again. The scopes therefore link to the one outside them, and the check walks the chain: it passes the second core, finds the first and skips the lock. The chain is as deep as the nesting, so the walk is trivial.

Clearing a notification has to keep working. An empty `std::function` passed to `SetStopNotification` must leave `m_notify` empty, because a wrapper around nothing would look callable and then throw `std::bad_function_call`. I build the wrapper only when the argument is callable and otherwise store an empty function. The wrapper captures the core as a raw pointer that is used only for comparison, so it adds no ownership.

The destructor stays as it is. It takes `notifyLock` without checking the marker, because its purpose is to wait until no notification of the buffer is running, and skipping that wait could break the promise in the header. A notification may therefore stop buffers but not destroy them, and I say so in a comment next to the wait. Outside a notification the chain is empty, so `Stop` locks as before. The static buffer's notification only sets an event, so nothing changes for it.

Tests should pin the A and B case through `Stop`, and again with A ending by itself during `Mix`, checking that B's counter is 1 straight after the inner call returns. A third test should use the two-mixer chain. A fourth should set a notification, clear it with an empty function, and check that stopping the playing buffer returns true and calls nothing.

@@ -3,17 +3,49 @@
  * core. Lock copies a region out and Unlock copies it back, with one region open at a time. Play
  * and Stop only flip flags; both cursors are derived from one 32.32 frame position. State changes
  * happen under the core's lock, while Stop runs its notification under the separate notifyLock,
- * which the destructor takes to wait for it.
+ * which the destructor takes to wait for it. A notification may itself stop other buffers: their
+ * notifications then run nested inside it, under the notifyLock its thread already holds.
  */
 #include "platform/audio/sound_buffer.h"
 
 #include <algorithm>
 #include <cstring>
+#include <mutex>
 
 #include "platform/audio/mixer.h"
 #include "platform/audio/mixer_core.h"
 
 namespace platform::audio {
+
+namespace {
+
+// Marks a stop notification in progress on this thread. The scopes of one thread form a chain,
+// innermost first, because a notification may stop a buffer whose own notification runs inside it.
+class NotificationScope {
+public:
+  explicit NotificationScope(const MixerCore* core) : m_core(core), m_outer(s_innermost) { s_innermost = this; }
+  NotificationScope(const NotificationScope&) = delete;
+  NotificationScope& operator=(const NotificationScope&) = delete;
+  ~NotificationScope() { s_innermost = m_outer; }
+
+  // Whether this thread is inside a notification of `core`, and so already holds its notifyLock.
+  // The whole chain counts: a buffer of a second mixer may have been stopped in between.
+  static bool ActiveFor(const MixerCore* core)
+  {
+    for (const NotificationScope* scope = s_innermost; scope; scope = scope->m_outer) {
+      if (scope->m_core == core) return true;
+    }
+    return false;
+  }
+
+private:
+  static inline thread_local const NotificationScope* s_innermost = nullptr;
+
+  const MixerCore* m_core;  // only compared, never followed
+  const NotificationScope* m_outer;
+};
+
+}  // namespace
 
 SoundBuffer::SoundBuffer(std::shared_ptr<MixerCore> core, const PcmFormat& format, uint32_t bytes)
     : m_core(std::move(core)), m_format(format)
@@ -37,7 +69,8 @@
     auto& v = m_core->voices;
     v.erase(std::remove(v.begin(), v.end(), this), v.end());
   }
-  // A notification of ours taken out by the mixer may still be running.
+  // A notification of ours taken out by the mixer may still be running. The wait is never skipped,
+  // so a notification may stop buffers of its mixer but must not destroy them.
   std::lock_guard wait(m_core->notifyLock);
 }
 
@@ -132,8 +165,10 @@
   }
   if (notify) {
     // The core's lock is already released here, so the notification can call methods that take it,
-    // such as GetStatus.
-    std::lock_guard running(m_core->notifyLock);
+    // such as GetStatus. When this call comes from inside a notification of the same core, the
+    // thread holds notifyLock already and must not take it twice; ours then runs nested.
+    std::unique_lock running(m_core->notifyLock, std::defer_lock);
+    if (!NotificationScope::ActiveFor(m_core.get())) running.lock();
     notify();
   }
   return true;
@@ -185,8 +220,17 @@
 
 void SoundBuffer::SetStopNotification(std::function<void()> notify)
 {
-  std::lock_guard hold(m_core->lock);
-  m_notify = std::move(notify);
+  // The mark is part of the stored function, so it is set whether Stop or the mixer runs it. An
+  // empty function stays empty and still means no notification.
+  std::function<void()> marked;
+  if (notify) {
+    marked = [core = m_core.get(), notify = std::move(notify)] {
+      const NotificationScope scope(core);
+      notify();
+    };
+  }
+  std::lock_guard hold(m_core->lock);
+  m_notify = std::move(marked);
 }
 
 }  // namespace platform::audio
